The cvarlist console command always prints the whole list of variables. Words typed after it are silently ignored, so finding a few related settings means reading every line. Let it take name beginnings, matched without regard to case, and flag words: -archive, -userinfo, -server, -extdll, -protected, -sponly, -printableonly and -unlogged. A variable should be listed when its name starts with any given beginning and it carries all given flags. The closing line should then say how many of the total were listed. An unknown flag word should list nothing and name the accepted ones. Plain cvarlist must print exactly what it prints today.

The cvarlist handler takes the result of console.AllCvars(), prints one line for each record, and closes with a count. It does not look at console.Argc() or console.Argv() at any point. An operator who types "cvarlist mp_" therefore gets the same output as one who types "cvarlist", with no hint that the extra word had no effect. The cause is simply that the handler has no notion of a selection.

Everything a selection needs is already at hand. Each cvar_record_s carries a name and a flags field, and the FCVAR_ constants give the bits that can be set in that field. The present output shows the name and the string but not the flags, so today the list cannot tell anyone which variables are archived or marked as server variables. Choosing by name and choosing by flag are both natural questions for this command, and they combine well.

I want one rule for reading the arguments that does not depend on their order. A word that begins with a dash is a flag word, and any other word is the beginning of a name. Flags narrow the list, so a variable must carry all of them. Name beginnings widen it, so a variable needs to match only one of them. The alternative of requiring all beginnings would be nearly useless, because one name rarely starts with two different words. The price of the dash rule is that a variable whose own name starts with a dash cannot be picked by its beginning, which I accept as very unlikely to matter.

I choose a match on the beginning of the name and not on any part of it. Console variables are commonly grouped by a leading tag, so the beginning is what an operator knows. A substring search would also return unrelated names for short words. Wildcards would need a small matcher and rules of their own, which is more than this command deserves.

Letter case needs some care. The console looks variables up by case-insensitive name, so a case-sensitive filter would reject words that work everywhere else. StartsWith compares both sides through std::tolower, with a cast to unsigned char because passing a negative char value to that function is undefined. A name shorter than the requested beginning fails at its terminating zero, since the beginning is built from a C string and cannot contain a zero itself. The loop therefore never reads past the end of the name.

The flag words go into a small table, kFlagWords, which pairs each word with its bit. A chain of comparisons would also work, but the message for an unknown word has to list the accepted ones, and with a table the same data serves both uses. A flag that is added to the table later then appears in the message automatically. The words are compared exactly and in lower case, so "-Archive" counts as unknown, and the message shows the right spelling.

An unknown flag word could be skipped with a note or could stop the command. I prefer to stop. If "-archve" were skipped, the command would print the full list, which answers a wider question than the one asked and pushes the note far up the screen. So ParseCvarFilter prints the message and returns false, and the handler returns before it lists anything. A name beginning that matches nothing is different: it is a valid question whose answer is zero.

Suppose the console holds three variables: deathmatch with the value 0 and FCVAR_SERVER, maxplayers with the value 8 and no flags, and mp_limit with the value 20 and both FCVAR_ARCHIVE and FCVAR_SERVER. Today "cvarlist MP_" prints all three lines and then "3 console variables". With the filter it prints the line for mp_limit and then "1 of 3 console variables". The word "MP_" matches although the name is in lower case.

With the same three variables, "cvarlist -archive -server" builds the mask 1 | 4, which is 5. The flags of deathmatch are 4, and 4 & 5 is 4, which is not equal to the mask, so deathmatch is left out. For mp_limit the flags are 5 and the test passes, so the closing line is again "1 of 3 console variables". This is why the test has to compare the masked value with the whole mask: a check for a non-zero result would accept deathmatch as well.

The closing line needs a second form, because "1 console variables" after a filter would read as if the console had only one variable. I keep the old text for the bare command, since scripts or tests may well look for it, and use the longer form as soon as there is an argument. The buffer of 48 characters still suffices. Two 32-bit integers take at most 11 characters each, the fixed text takes 23, and the terminator brings the total to 46. The comment beside the buffer explains its size for one number only, so it has to be rewritten for the longer text.

A quoted empty argument also deserves a thought, because the tokeniser passes "" on as an empty word. It has no first character to test, so the parser checks for emptiness first and treats it as a name beginning. An empty beginning matches every name, so the command lists everything and reports the total twice, which is a reasonable answer. A repeated flag word sets the same bit again and changes nothing.

Tests should pin down the bare command first: the same lines in the same order, and the old count text. After that I would cover a beginning in the other letter case, two beginnings together, two flags where one variable carries only one of them, and a flag combined with a beginning. A beginning that matches nothing should yield only the line with zero of the total. An unknown flag should yield the message with the accepted words and neither variables nor a count, even when a valid beginning stands beside it.

@@ -1,9 +1,12 @@
 // Engine console commands that need no level.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "common/edict.h"
 #include "console.h"
 #include "files.h"
 #include "log.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* kLogFile = "logs/server.log";
+
+// The flag words of "cvarlist", each with the cvar flag it asks for.
+struct FlagWord {
+    const char* word;
+    int bit;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"-archive", FCVAR_ARCHIVE},
+    {"-userinfo", FCVAR_USERINFO},
+    {"-server", FCVAR_SERVER},
+    {"-extdll", FCVAR_EXTDLL},
+    {"-protected", FCVAR_PROTECTED},
+    {"-sponly", FCVAR_SPONLY},
+    {"-printableonly", FCVAR_PRINTABLEONLY},
+    {"-unlogged", FCVAR_UNLOGGED},
+};
 
 // "on" / "off" (or 1 / 0); anything else is refused.
 bool ParseSwitch(const char* text, bool& on) {
@@ -30,6 +50,55 @@
         return true;
     }
     return false;
+}
+
+// What "cvarlist" was asked for. An empty filter matches every variable.
+struct CvarFilter {
+    std::vector<std::string> prefixes;  // the name starts with any one of them
+    int flags = 0;                      // all of these bits are set
+};
+
+// Case is ignored, as it is when the console looks a cvar up by name.
+bool StartsWith(const char* name, const std::string& prefix) {
+    for (const char wanted : prefix) {
+        // A name shorter than the prefix fails here at its terminator.
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(wanted)))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+bool Matches(const CvarFilter& filter, const cvar_record_s& cvar) {
+    if ((cvar.flags & filter.flags) != filter.flags) return false;
+    for (const std::string& prefix : filter.prefixes)
+        if (StartsWith(cvar.name, prefix)) return true;
+    return filter.prefixes.empty();
+}
+
+// Reads the arguments of "cvarlist": a word with a leading '-' is a flag, any other a prefix.
+// False on an unknown flag, after a note that names the known ones.
+bool ParseCvarFilter(const Console& console, Log& log, CvarFilter& filter) {
+    for (int i = 1; i < console.Argc(); ++i) {
+        const std::string word = console.Argv(i);
+        if (word.empty() || word[0] != '-') {
+            filter.prefixes.push_back(word);
+            continue;
+        }
+        int bit = 0;
+        std::string known;
+        for (const FlagWord& flag : kFlagWords) {
+            if (word == flag.word) bit = flag.bit;
+            known += std::string(" ") + flag.word;
+        }
+        if (bit == 0) {
+            log.Print("cvarlist: unknown flag \"" + word + "\"; known:" + known + "\n");
+            return false;
+        }
+        filter.flags |= bit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,13 +187,24 @@
     });
 
     console.AddCommand("cvarlist", [&console, &log] {
+        CvarFilter filter;
+        // An unknown flag lists nothing; skipping it would answer a wider question than was asked.
+        if (!ParseCvarFilter(console, log, filter)) return;
         const auto all = console.AllCvars();
-        for (const cvar_record_s* cvar : all)
+        const int total = static_cast<int>(all.size());
+        int listed = 0;
+        for (const cvar_record_s* cvar : all) {
+            if (!Matches(filter, *cvar)) continue;
             log.Print("\"" + std::string(cvar->name) + "\" is \"" + cvar->string + "\"\n");
-        // Large enough: 11 characters for the longest 32-bit int, 19 for the text and a terminator
-        // make 31.
+            ++listed;
+        }
+        // Large enough for the longer text: 11 characters for each of two 32-bit ints, 23 for the
+        // text and a terminator make 46.
         char count[48];
-        std::snprintf(count, sizeof count, "%d console variables\n", static_cast<int>(all.size()));
+        if (console.Argc() < 2)
+            std::snprintf(count, sizeof count, "%d console variables\n", total);
+        else
+            std::snprintf(count, sizeof count, "%d of %d console variables\n", listed, total);
         log.Print(count);
     });
 }
